The tests for tagged text leave parts of the styling contract unpinned. StyleRuleWinsOverARegistryEntryWhereverItStands promises that an explicit style rule beats a registry in any position, yet it tries only one order. Please check both orders. Please also cover competing rules for one element, special characters with and without their rules, styles added to a registry after its rule exists, a base style that carries its own rules, and what a custom styler is told about nested elements. A regression in these choices changes styled text without any parse error. Library behaviour must stay as it is.

The weakness starts with a test whose name says more than its body does. StyleRuleWinsOverARegistryEntryWhereverItStands builds a registry that makes "q" red and an explicit rule that makes it blue. It then parses "<q>x</q>" with the registry first and the rule second. That is the only order it tries, so the words "wherever it stands" rest on one position.

The order it does try is the harder one for a lookup that takes the first rule of any kind, because such a lookup would answer red. A lookup that lets the last matching rule win would pass, however, since the blue rule stands last. With the list reversed, that faulty lookup answers red. Running both orders therefore rules out both mistakes, and that is what the name already claims.

The same question arises between rules of one kind. The rule styler is documented to take the first `style` rule that names the element, and the first `enter` or `exit` rule for inserted content. I want a test where two rules of each kind compete for "n", with an unrelated rule for "m" in front. The rule for "m" matters because it separates "first rule that names the element" from "first rule in the list".

For "<n>x</n>" the earlier rules give green, "[" and "]", while the later ones give red with bold emphasis, "<" and ">". The expected text is "[x]" in a single green run. I also check that the font is not bold. Merging both style rules, with the earlier one winning on color, would still give green, and the bold emphasis would be the only trace of the second rule.

Special characters depend on which rules are in force. `composedOfXML` with a rule list promises a styler over exactly those rules, with no special-character rules added, whereas `Part::xmlRules` appends them. "a<DMK:tab/>b" shows the difference well. With an empty list the element simply vanishes and the text is "ab", while with `specialCharacterRules()` it is "a\tb". A null styler selects the default one, which is built from the same special-character rules, so it should give "a\tb" too.

For the null styler I pass a typed empty `std::shared_ptr<const XMLStyler>`, so the call plainly selects the overload that takes a styler. I do not replace the default styler for this case. It is process-wide state, and the tab element has its own style rule, so the shared registry is not needed to answer for it.

Registries are shared by reference, and the documentation of `NamedStyles` says that a styler holding one sees styles added later. The useful check creates the rule while the registry is still empty, adds a red "q", and only then composes the text. Replacing "q" with a blue style and composing again through the same `StringStyle` also catches a styler that remembers its first answer. An implementation that copies the styles when the rule is made fails at the first step, and one that caches a lookup fails at the second.

The base style needs a check in the opposite direction. A `StringStyle` can carry its own XML rules, and an element's style may bring rules for its content, so it is tempting to assume that the base style's rules apply as well. The `XMLBuilder` constructor is documented otherwise: the base style's own XML styler is not used inside. My base style is green and has a red rule and a "[" insertion for "q". With no rules handed to the parse, "<q>x</q>" must give a green "x". With a blue rule handed over, it must give a blue "x", and "[" must appear in neither text.

The custom styler interface has the largest untested surface here. An `XMLStyler` receives the element's attributes for both its style and its prefix, and it receives the style around the element as `currentStyle`. I want a small styler that colors each element red, takes its prefix from a "mark" attribute, uses the element's name as the suffix, and notes for each style request whether the surrounding style already has a color.

Take "<o mark=\"1\"><i mark=\"2\">x</i><i>y</i></o>". The prefixes "1" and "2" come first, then "x" and the suffix "i". The second "i" has no mark, so only "y" and its suffix follow, and "o" closes the text. The result is "12xiyio". A prefix that reused the previous element's attributes would put a second "2" before "y", and a missing suffix would show up in the text as well.

The recorded requests should be "o:plain", "i:colored" and "i:colored". The first entry shows that "o" is asked about under the base style and not under its own red. The other two show that nested elements see the style of "o". This list also covers the wrapper element, which is documented never to reach a styler: if it did, its name would be at the front of the list. All of the text is red, so I expect one run.

These checks need a safe way to read a color. The present comparison dereferences the result of `attribute`, which is null when the unit has no such value, so a missing color would crash the test program instead of failing one check. There is a second trap: `parsed` returns an empty string after a parse error, and an index past the end of the text is outside what `attribute` allows. A helper that returns an optional color and checks the length first turns both situations into ordinary failures.

I considered comparing whole `AttributedString` values instead. That would tie each case to the exact attribute dictionary, font included, and make a failure harder to read. Colors and text are enough to tell which rule answered. I also leave the other direct dereferences alone, because rewriting them all would bury the new cases under mechanical changes. The precedence test switches to the helper because its body changes anyway.

Every expectation here follows from the documented contracts of the rule styler, the registries, the builder and the styler interface, so no production code has to change. I stay away from a case where an element has an insertion but no style, because the documentation does not spell out which style the inserted text takes. The test names and the one-line comments should state the rule being pinned, so that a later failure points straight at the broken choice.

@@ -32,6 +32,17 @@
 const platform::Font* fontAt(const AttributedString& text, qsizetype index) {
     const AttributeValue* value = text.attribute(attribute::kFont, index);
     return value ? value->get<platform::Font>() : nullptr;
+}
+
+// Empty when no color covers `index` or the text is too short, so a missing color fails a check
+// instead of ending the test program.
+std::optional<QColor> colorAt(const AttributedString& text, qsizetype index) {
+    if (index >= text.length()) {
+        return std::nullopt;
+    }
+    const AttributeValue* value = text.attribute(attribute::kForegroundColor, index);
+    const QColor* color = value ? value->get<QColor>() : nullptr;
+    return color ? std::optional<QColor>(*color) : std::nullopt;
 }
 
 // Records a failed test with the parser's message when parsing fails, but still returns an empty
@@ -85,6 +96,18 @@
     }
 }
 
+// A plain rule list is used exactly as given; a null styler means the default one, which knows the
+// special characters.
+TEST(XMLBuilder, SpecialCharacterElementsNeedTheirRules) {
+    const QString xml = QStringLiteral("a<DMK:tab/>b");
+    EXPECT_EQ(parsed(xml, {}).string(), QStringLiteral("ab"));
+    EXPECT_EQ(parsed(xml, specialCharacterRules()).string(), QStringLiteral("a\tb"));
+    const XMLParseResult byDefault =
+        composedOfXML(xml, std::nullopt, std::shared_ptr<const XMLStyler>());
+    ASSERT_TRUE(byDefault.attributedString);
+    EXPECT_EQ(byDefault.attributedString->string(), QStringLiteral("a\tb"));
+}
+
 // The "[" and "]" take the element's green style, so they join "note" in one run instead of
 // forming runs of their own.
 TEST(XMLBuilder, EnterAndExitRulesInsertInTheElementsStyle) {
@@ -93,6 +116,22 @@
                              XMLStyleRule::enter("n", Piece("[")), XMLStyleRule::exit("n", Piece("]"))});
     EXPECT_EQ(text.string(), QStringLiteral("see [note]!"));
     EXPECT_EQ(runTexts(text), (QStringList{"see ", "[note]", "!"}));
+}
+
+// Two rules of each kind name "n"; the earlier one of each kind answers alone.
+TEST(XMLBuilder, FirstRuleNamingTheElementWins) {
+    const StringStyle later{Part::color(kRed), Part::emphasis(Emphasis::bold())};
+    const AttributedString text = parsed(
+        "<n>x</n>", {XMLStyleRule::style("m", StringStyle{Part::color(kBlue)}),
+                     XMLStyleRule::style("n", StringStyle{Part::color(kGreen)}),
+                     XMLStyleRule::style("n", later), XMLStyleRule::enter("n", Piece("[")),
+                     XMLStyleRule::enter("n", Piece("<")), XMLStyleRule::exit("n", Piece("]")),
+                     XMLStyleRule::exit("n", Piece(">"))});
+    EXPECT_EQ(text.string(), QStringLiteral("[x]"));
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(colorAt(text, 0), kGreen);
+    // Bold would mean that the later style was merged in as well.
+    EXPECT_FALSE(fontAt(text, 0)->isBold());
 }
 
 // An element with no matching rule loses its tags but keeps its content.
@@ -123,15 +162,16 @@
     EXPECT_EQ(text.string(), QStringLiteral("abc"));
 }
 
-// The explicit rule comes after the registry in the list yet still wins: blue, not the registry's
-// red.
+// The explicit rule wins both after and before the registry: blue, not the registry's red.
 TEST(XMLBuilder, StyleRuleWinsOverARegistryEntryWhereverItStands) {
     auto registry =
         std::make_shared<NamedStyles>(std::map<QString, StringStyle>{{"q", StringStyle{Part::color(kRed)}}});
-    const AttributedString text =
-        parsed("<q>x</q>",
-               {XMLStyleRule::styles(registry), XMLStyleRule::style("q", StringStyle{Part::color(kBlue)})});
-    EXPECT_EQ(*text.attribute(attribute::kForegroundColor, 0), AttributeValue(kBlue));
+    const XMLStyleRule fromRegistry = XMLStyleRule::styles(registry);
+    const XMLStyleRule explicitRule = XMLStyleRule::style("q", StringStyle{Part::color(kBlue)});
+    const std::vector<XMLStyleRule> orders[] = {{fromRegistry, explicitRule}, {explicitRule, fromRegistry}};
+    for (const std::vector<XMLStyleRule>& rules : orders) {
+        EXPECT_EQ(colorAt(parsed("<q>x</q>", rules), 0), kBlue);
+    }
 }
 
 // The empty registry comes first and the full one second; no color results, so the second registry
@@ -147,6 +187,30 @@
         parsed("<q>x</q>", {XMLStyleRule::styles(empty), XMLStyleRule::styles(full)});
     NamedStyles::setUnregisteredStyleHandler(previous);
     EXPECT_EQ(text.attribute(attribute::kForegroundColor, 0), nullptr);
+}
+
+// The rule shares the registry, so styles added or replaced after the rule was made are found.
+TEST(XMLBuilder, RegistryStylesAddedAfterTheRuleAreFound) {
+    const auto registry = std::make_shared<NamedStyles>(std::map<QString, StringStyle>{});
+    const StringStyle style{Part::xmlRules({XMLStyleRule::styles(registry)})};
+    registry->addStyle(StringStyle{Part::color(kRed)}, "q");
+    EXPECT_EQ(colorAt(style.makeAttributedString("<q>x</q>"), 0), kRed);
+    registry->addStyle(StringStyle{Part::color(kBlue)}, "q");
+    EXPECT_EQ(colorAt(style.makeAttributedString("<q>x</q>"), 0), kBlue);
+}
+
+// The base style gives its color, but its own rules for "q" never answer.
+TEST(XMLBuilder, RulesOfTheBaseStyleAreNotUsed) {
+    const StringStyle base{Part::color(kGreen),
+                           Part::xmlRules({XMLStyleRule::style("q", StringStyle{Part::color(kRed)}),
+                                           XMLStyleRule::enter("q", Piece("["))})};
+    const AttributedString unruled = parsed("<q>x</q>", {}, base);
+    EXPECT_EQ(unruled.string(), QStringLiteral("x"));
+    EXPECT_EQ(colorAt(unruled, 0), kGreen);
+    const AttributedString ruled =
+        parsed("<q>x</q>", {XMLStyleRule::style("q", StringStyle{Part::color(kBlue)})}, base);
+    EXPECT_EQ(ruled.string(), QStringLiteral("x"));
+    EXPECT_EQ(colorAt(ruled, 0), kBlue);
 }
 
 // Inside <outer> the rules in its style apply: "i" becomes green there, while the top-level "i"
@@ -259,6 +323,39 @@
         composedOfXML("<c color=\"#ff0000\">r</c>", std::nullopt, std::make_shared<const AttributeColour>());
     ASSERT_TRUE(result.attributedString);
     EXPECT_EQ(*result.attributedString->attribute(attribute::kForegroundColor, 0), AttributeValue(kRed));
+}
+
+TEST(XMLBuilder, StylerIsToldEachElementAndTheStyleAroundIt) {
+    // Makes every element red, with its "mark" attribute in front and its name behind, and notes
+    // whether the style around the element already had a color.
+    class Recorder : public XMLStyler {
+    public:
+        std::optional<StringStyle> style(const QString& element, const XMLAttributes&,
+                                         const StringStyle& currentStyle) const override {
+            asked << element + (currentStyle.color ? ":colored" : ":plain");
+            return StringStyle{Part::color(kRed)};
+        }
+        std::optional<Piece> prefix(const QString&, const XMLAttributes& attributes) const override {
+            const auto found = attributes.find("mark");
+            if (found == attributes.end()) {
+                return std::nullopt;
+            }
+            return Piece(found->second);
+        }
+        std::optional<Piece> suffix(const QString& element) const override { return Piece(element); }
+
+        mutable QStringList asked;
+    };
+    const auto styler = std::make_shared<const Recorder>();
+    const XMLParseResult result =
+        composedOfXML("<o mark=\"1\"><i mark=\"2\">x</i><i>y</i></o>", std::nullopt, styler);
+    ASSERT_TRUE(result.attributedString);
+    // The second "i" has no mark, so nothing stands between the first one's suffix and "y".
+    EXPECT_EQ(result.attributedString->string(), QStringLiteral("12xiyio"));
+    EXPECT_EQ(result.attributedString->runs().size(), 1u);
+    EXPECT_EQ(colorAt(*result.attributedString, 0), kRed);
+    // The wrapper element is not among them.
+    EXPECT_EQ(styler->asked, (QStringList{"o:plain", "i:colored", "i:colored"}));
 }
 
 // An element with this name inside the text is styled by its rule like any other element.
